The refusal test for damaged JPEG data does not damage its files the way it says. Its comment promises a frame header claiming 4 components with precision 12, but only the precision byte changes, and it becomes 3, so a wrong component count is not tested. The markers are found by matching any two bytes in the file, a missing marker passes unnoticed until the load, and the Huffman damage may write past the end of the data. Each damaged copy should carry exactly the damage described, a wrong component count should be refused too, and failed preparation should be reported as such.

The test prepares two damaged copies of a good file, one through the frame header and one through a Huffman table. Both use a hand-written loop that looks for the byte pair of a marker and overwrites something at a fixed distance behind it. The loads that follow are expected to raise EInvalidGraphic and keep the previous picture, so the value of the test depends on those copies being damaged as intended.

The frame header copy is not. The comment says that the loop claims 4 components with precision 12, yet the only assignment stores 3 at badSof[i + 4], which is the precision byte. The bound i + 9 < badSof.size() leaves room for byte 9, where the component count stands, but nothing writes there. A reader who trusts the comment believes that a wrong component count is covered, when only an invalid sample precision is.

The Huffman loop has a bound that does not match its writes. It checks i + 4 < badHuffman.size() and then stores 0xFF at offsets 5 to 20. Suppose the pair 0xFF 0xC4 stood six bytes before the end of the data. The bound would pass, offset 5 would be the last valid byte, and offsets 6 to 20 would be fifteen writes past the end of the vector. The picture that Encode produces probably never puts the marker there, but the loop should not depend on that.

Both loops also accept the pair wherever it occurs. Header segments carry data of their own, and a table may contain 0xFF followed by 0xC0 or 0xC4 as plain values. The loop would then overwrite bytes in an unrelated segment and break out, and the case would still be labelled as a bad frame header or a bad Huffman table. I do not claim that this happens with the present picture, only that the search cannot tell the difference.

The last weakness is silence. When no pair matches, the loop simply ends and the copy stays equal to good. The load then succeeds, and the test reports that TJPEGImage failed to refuse a bad file, although the file was fine. That message sends the reader to the decoder instead of to the test's own preparation.

I could correct the bound, add a second assignment and keep the two loops, but the blind search and the silent miss would remain in both. Instead I put the search and the write into one helper, OverwriteInSegment, which starts after the two bytes of the start-of-image marker and moves from segment to segment by the length fields. It stops at the start of scan, because the compressed data behind that segment cannot be walked by lengths. Since the helper knows where the segment ends, it can also check that the bytes to overwrite lie inside both the segment and the file. It returns false without touching the file when they do not, or when the marker is missing, and the test wraps each call in ASSERT_TRUE. Bad preparation therefore stops the test at the call that failed.

For the precision I keep the value 3 and correct the description instead of switching to 12. Twelve-bit samples are a legitimate JPEG form, and some libjpeg versions can handle them, so whether and where such a file is refused may depend on the library. A precision of 3 is not valid for a baseline frame, and the test already relies on its refusal. The component count becomes a case of its own, because two faults in one header would leave open which of them caused the refusal.

The new case works out as follows. A colour frame header has a length field of 17: eight bytes for the length, precision, height, width and count, plus three for each of three components. Today byte 9 keeps its 3 in every copy. With the new preparation badComponents holds 4 there while the length field stays 17, although four components would need 20. libjpeg checks the count against the length when it reads the frame header and treats the mismatch as an error, and LoadFromStream is declared to raise EInvalidGraphic for data that does not decode.

The Huffman case keeps its exact damage. The call names marker 0xC4, offset 5, 16 bytes and the value 0xFF, which covers the same offsets 5 to 20 as before. Sixteen counts of 255 add up to 4080 codes, far more than the 256 a table can have. In the example with only six bytes left, the helper returns false instead of writing past the end.

All the cases keep going through the same loop, so the new one also has to leave the picture equal to before. I name the precision case and the component case after their actual faults, so a failure says which header field was involved. The helper needs std::fill_n and therefore the algorithm header, and the comment at the top of the file should mention it next to the other helpers.

@@ -2,7 +2,8 @@
  * Encodes small synthetic pictures with libjpeg, loads them through TJPEGImage, and compares every
  * pixel with a direct libjpeg decode of the same bytes. Encode and DirectDecode each hold a
  * libjpeg object from create to destroy. ExpectSameAsDirectDecode joins them by comparing a
- * QImage's RGB with the decoded triples. The tests cover baseline and progressive colour,
+ * QImage's RGB with the decoded triples. OverwriteInSegment damages chosen bytes of one header
+ * segment of an encoded file. The tests cover baseline and progressive colour,
  * grayscale, copying into a TBitmap, reading from the middle of a stream, refusal of damaged data
  * with the previous picture kept, and loads of mutated files.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -111,6 +113,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Sets count bytes to value in the first header segment with the given marker; offset counts from
+// the segment's 0xFF byte. The walk follows the length fields, so a byte pair inside a table is not
+// taken for a marker, and it ends at the start of scan. Returns false, with the file unchanged,
+// when the segment is missing or the bytes would not lie inside it.
+bool OverwriteInSegment(std::vector<uint8_t>& file, uint8_t marker, size_t offset, size_t count,
+                        uint8_t value) {
+    constexpr uint8_t kStartOfScan = 0xDA;
+    size_t at = 2;  // past the start-of-image marker, which has no length field
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != kStartOfScan) {
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t end = at + 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+        if (file[at + 1] == marker) {
+            if (end > file.size() || at + offset + count > end) return false;
+            std::fill_n(file.data() + at + offset, count, value);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Jpeg, ColourDecodeEqualsDirectLibjpegDecode) {
@@ -165,26 +188,23 @@
     jpeg.LoadFromStream(first);
     const QImage before = QtImage(jpeg).copy();
 
-    auto badSof = good;
-    // Find the SOF0 marker and claim 4 components with precision 12.
-    for (size_t i = 0; i + 9 < badSof.size(); ++i)
-        if (badSof[i] == 0xFF && badSof[i + 1] == 0xC0) {
-            badSof[i + 4] = 3;  // precision
-            break;
-        }
+    // In the frame header (SOF0) two length bytes follow the marker, then come the precision at
+    // byte 4, the height, the width and the component count at byte 9.
+    auto badPrecision = good;
+    ASSERT_TRUE(OverwriteInSegment(badPrecision, 0xC0, 4, 1, 3));
+    // The header keeps the length for three components, which is too short for four.
+    auto badComponents = good;
+    ASSERT_TRUE(OverwriteInSegment(badComponents, 0xC0, 9, 1, 4));
+    // In a Huffman table segment (DHT) two length bytes and one class-and-id byte follow the
+    // marker, so bytes 5 to 20 are the sixteen counts of codes per length.
     auto badHuffman = good;
-    for (size_t i = 0; i + 4 < badHuffman.size(); ++i)
-        if (badHuffman[i] == 0xFF && badHuffman[i + 1] == 0xC4) {
-            // After the marker come two length bytes and one class-and-id byte, so bytes 5 to 20
-            // are the sixteen counts of codes per length.
-            for (size_t k = 5; k < 21; ++k) badHuffman[i + k] = 0xFF;  // impossible code counts
-            break;
-        }
+    ASSERT_TRUE(OverwriteInSegment(badHuffman, 0xC4, 5, 16, 0xFF));  // impossible code counts
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
-        {"bad frame header", badSof},
+        {"bad precision in the frame header", badPrecision},
+        {"bad component count in the frame header", badComponents},
         {"bad Huffman table", badHuffman},
     };
     for (const auto& [name, bytes] : cases) {
